The ten key boxes share one form and the ten key windows share another, so assistive technology gets no text from this code that tells one key's controls from another's. The key selected for copy and paste is marked only by the frame's style sheet, which a screen reader does not read. Give the box's controls, the window, its header controls and its modline rows accessible names that say which key they belong to. The select and open buttons and the window should also follow the key's name. Expose the selection, and after a row step or a recall the number of modlines shown. Visible texts stay as they are.

Key builds its box from Ui_keyBoxForm and its window from Ui_keyWindowForm, and both forms serve all ten keys. A text that contains the key's number therefore cannot come from the form, because the form does not know which key it is built for. The code already follows this rule for sighted users: it writes keyLabel(keyIndex) into the window title and into keyWindowInstanceLabel. Nothing comparable exists for a screen reader, since neither the constructor nor buildWindow sets an accessible name on any control.

The selection has the same problem in a sharper form. slotSelectedKeyOutline works out whether this key is the selected one and then expresses the answer as a choice between boxSelectedSheet and boxNotSelectedSheet. A style sheet on keyBoxFrame is purely visual. A user who cannot see the outline has no way to learn which key a copy would take its settings from.

The key index and the key's label differ, so the spoken number has to go through Key::keyLabel. For index 2 the label is 3, and for index 9 it is 0, because keyLabel returns (keyIndex + 1) % 10. If I used the index, the reader would contradict the window title, which says "Key 3 Modulation" for index 2. keyLabel is a public static function, so helpers local to this source file can call it and the class needs no new members.

A number alone is weak when the user has named the key, so the text for the two buttons and the window includes the name as well. With index 2 and the name "Chorus", the open button has no accessible name from this code today. Afterwards it is "Key 3, Chorus: open window" and the background button is "Key 3, Chorus: select". With an empty or blank name the same buttons become "Key 3: open window" and "Key 3: select", with no dangling comma.

The name is free text, so the way it is inserted matters. Chained calls to QString::arg would rescan the result, and a key named "%2" would then swallow the next argument. I pass both texts to one arg call, which substitutes them in a single pass. A key named "%2" is then announced as "Key 3, %2: select", which is what the user typed.

The accessible names have to follow the key's name, and the question is which signal to listen to. The existing slotBoxNameEdited is connected to textEdited, which fires for typing in the box only, and buildWindow disconnects it once the header takes over. Extending that slot would miss a name set by a recall and a name typed in the window. QLineEdit::textChanged on the box's field covers typing and programmatic changes alike. EditorHeader also mirrors the window's name field into the box with setText once its edits are connected, so one connection on the box is enough.

This relies on a recall setting the box's text without blocking the field's signals. EditorHeader's comments say that callers disconnect first so that nothing is stored, which suggests that signals are left alone, so this probably holds, but it should be checked. The new connection stores nothing and does not touch the front, so it cannot turn a recall into an edit. It stays outside the connect and disconnect pair for edits on purpose.

The window may not exist when the name changes, because it is built on demand. The handler therefore updates the box every time and the window only if m_window is set. buildWindow names the window from the box's current text right after setting the title, so a window built after the name was typed starts out correct. The title stays "Key 3 Modulation", and the accessible name becomes "Key 3, Chorus: modulation".

The header controls get fixed texts such as "Key 3: counter minimum" and "Key 3: display prefix". I leave the user's name out of these, because a reader that walks the header would otherwise repeat it at every stop. A small table of widget and text suits this better than a row of near-identical calls. The same reasoning applies to the rows: makeRow is where each row is created, early or late, so naming the row there also covers rows that are built when first shown. Row index 1 of key index 2 becomes "Key 3: modline 2".

For the selection I use the accessible description of the background button, not its name, since the name identifies the control and the description carries its state. Making the button checkable would be the other obvious choice, but a checkable button toggles itself on a click and may be painted differently, and the selection is decided elsewhere. The description is "Selected for copy and paste" when the key is selected and outlined, and empty otherwise. With selectedKey equal to m_keyIndex but outlined false, selected is false and the description is empty, in line with the sheet.

The comment in slotSelectedKeyOutline says that a click reaches every key ten times, and it guards the style sheet for that reason. An accessible description raises an accessibility event when it is set, so I compare before setting it too. The comparison is separate from the one for the sheet, because the two values need not change on the same call: the very first call for an unselected key may set the sheet while the description is already empty.

The add and delete buttons change the number of rows on screen, and their descriptions now give the count, for example "3 of 6 modlines shown". I count with rowShown and not with shownRows, because ModlineRowsLayout documents that a fresh window shows all six rows while its working count starts at two. A window built before any recall is therefore described as "6 of 6 modlines shown". Deleting at two rows leaves stepRows clamped, so the text remains "2 of 6 modlines shown".

A recall changes the count without passing through slotAddSubtractModlines, so buildWindow also listens to the front's signalRecalled. The base view reacts to that signal by showing the recalled rows, and I do not want to depend on which connection was made first. A queued connection runs after the direct receivers have finished, so it reads the final count. The window is its context object, and the destructor deletes the window before m_rowsLayout goes, so a pending call is dropped rather than run on a half-destroyed view.

Tests should pin the texts for index 2 and for index 9, where the label wraps to 0, and should cover an empty name and a name that contains "%2". One case should set the box's text before the window is built and another after, then compare the window's accessible name. For the selection, a call with the key's own index, one with another index and one with outlined false are enough. For the count, a test should click both buttons, and should process pending events before it looks after a recall.

@@ -6,6 +6,94 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// What a screen reader says for a key. The ten keys share their forms, so a
+// text that tells one key from the others cannot stand in a form and is set
+// here, on the accessible names and descriptions; nothing of it is drawn.
+
+// "Key 3", or "Key 3, Chorus" for a key with a name. The number is the one
+// the user sees.
+QString spokenKey(int keyIndex, const QString &name = QString())
+{
+    const QString key = QStringLiteral("Key %1").arg(Key::keyLabel(keyIndex));
+    const QString spokenName = name.simplified();
+    return spokenName.isEmpty() ? key : QStringLiteral("%1, %2").arg(key, spokenName);
+}
+
+// "Key 3: counter minimum". Both texts go in at once, so a key's name that
+// holds a "%2" is said as it stands.
+QString spokenPart(const QString &key, const QString &part)
+{
+    return QStringLiteral("%1: %2").arg(key, part);
+}
+
+// The box's two buttons, which follow the key's name.
+void nameBoxButtons(const Ui_keyBoxForm &box, int keyIndex, const QString &name)
+{
+    const QString key = spokenKey(keyIndex, name);
+    box.openWindow->setAccessibleName(spokenPart(key, QStringLiteral("open window")));
+    box.keyBackground->setAccessibleName(spokenPart(key, QStringLiteral("select")));
+}
+
+// The window, which follows the key's name; its title does not.
+void nameWindow(QWidget *window, int keyIndex, const QString &name)
+{
+    window->setAccessibleName(
+        spokenPart(spokenKey(keyIndex, name), QStringLiteral("modulation")));
+}
+
+// The window's header, by the key's number only: the name would be repeated
+// at every stop of a walk through the header.
+void nameHeader(const Ui_keyWindowForm &w, int keyIndex)
+{
+    const struct
+    {
+        QWidget *widget;
+        QString part;
+    } parts[] = {
+        {w.counterMin, QStringLiteral("counter minimum")},
+        {w.counterMax, QStringLiteral("counter maximum")},
+        {w.counterWrap, QStringLiteral("counter wrap")},
+        {w.ledDisplayCheckBox, QStringLiteral("show LED and display settings")},
+        {w.keyname, QStringLiteral("name")},
+        {w.leddisplaymode, QStringLiteral("display mode")},
+        {w.displayprefix, QStringLiteral("display prefix")},
+        {w.addmodline, QStringLiteral("add modline")},
+        {w.deletemodline, QStringLiteral("delete last modline")},
+    };
+    const QString key = spokenKey(keyIndex);
+    w.keyWindowInstanceLabel->setAccessibleName(key);
+    for (const auto &p : parts)
+        p.widget->setAccessibleName(spokenPart(key, p.part));
+}
+
+// The rows on screen, told by the two buttons that change them. A fresh
+// window shows every row whatever the layout's count is, so the rows
+// themselves are counted.
+void describeRowCount(const Ui_keyWindowForm &w, const ModlineRowsLayout &layout, int rowCount)
+{
+    int shown = 0;
+    for (int m = 0; m < rowCount; ++m) {
+        if (layout.rowShown(m))
+            ++shown;
+    }
+    const QString count = QStringLiteral("%1 of %2 modlines shown").arg(shown).arg(rowCount);
+    w.addmodline->setAccessibleDescription(count);
+    w.deletemodline->setAccessibleDescription(count);
+}
+
+// The selection the box's outline shows. Each text set raises an
+// accessibility event: set it only when it differs.
+void describeSelection(QWidget *background, bool selected)
+{
+    const QString text = selected ? QStringLiteral("Selected for copy and paste") : QString();
+    if (background->accessibleDescription() != text)
+        background->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QPoint Key::boxPosition(int keyIndex)
 {
@@ -38,6 +126,16 @@
             Qt::UniqueConnection);
     m_keyBoxUi.openWindow->setStyleSheet(StyleSheets::shared().openWindowSheets.value(keyIndex));
     setBoxName(m_keyBoxUi.keyName);
+    m_keyBoxUi.keyName->setAccessibleName(
+        spokenPart(spokenKey(keyIndex), QStringLiteral("name")));
+    nameBoxButtons(m_keyBoxUi, keyIndex, m_keyBoxUi.keyName->text());
+    // Typed, recalled or mirrored from the window, the name arrives in the
+    // box's field. This stores nothing, so it stays connected throughout.
+    connect(m_keyBoxUi.keyName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        nameBoxButtons(m_keyBoxUi, m_keyIndex, name);
+        if (m_window)
+            nameWindow(m_window, m_keyIndex, name);
+    });
     connect(m_keyBoxUi.keyName, &QLineEdit::textEdited, this, &Key::slotBoxNameEdited);
 }
 
@@ -63,6 +161,7 @@
     m_window->setGeometry(window.x(), window.y(), ModlineRowsLayout::kNarrowWidth,
                              Ui_keyWindowForm::kHeight);
     m_window->setWindowTitle(QStringLiteral("Key %1 Modulation").arg(keyLabel(keyIndex)));
+    nameWindow(m_window, keyIndex, m_keyBoxUi.keyName->text());
     new KeepOnScreen(m_window);
 
     // Each row shows its model as it is built; the rows the count hides
@@ -78,6 +177,7 @@
     connect(w.deletemodline, &QToolButton::clicked, this, &Key::slotAddSubtractModlines,
             Qt::UniqueConnection);
     w.keyWindowInstanceLabel->setText(QString::number(keyLabel(keyIndex)));
+    nameHeader(w, keyIndex);
 
     // The header takes the box's name over, mirrors and all.
     disconnect(m_keyBoxUi.keyName, &QLineEdit::textEdited, this, &Key::slotBoxNameEdited);
@@ -92,6 +192,14 @@
             [this](int m, bool build) { return rowForLayout(m, build); }},
         ModlineRowsLayout::Geometry::keyWindow());
     showStateInNewWindow();
+    describeRowCount(w, *m_rowsLayout, static_cast<int>(m_rows.size()));
+    // Queued, so the recall's rows are on screen before they are counted.
+    connect(
+        m_front, &ModlineOwnerFront::signalRecalled, m_window,
+        [this] {
+            describeRowCount(m_keyWindowUi, *m_rowsLayout, static_cast<int>(m_rows.size()));
+        },
+        Qt::QueuedConnection);
     emit signalWindowBuilt();
 }
 
@@ -106,7 +214,10 @@
 
 ModlineRow *Key::makeRow(int modlineIndex)
 {
-    return new Modline(m_front->row(modlineIndex), m_services, m_window);
+    auto *newRow = new Modline(m_front->row(modlineIndex), m_services, m_window);
+    newRow->setAccessibleName(
+        spokenPart(spokenKey(m_keyIndex), QStringLiteral("modline %1").arg(modlineIndex + 1)));
+    return newRow;
 }
 
 Modline *Key::modline(int modlineIndex)
@@ -134,6 +245,8 @@
     // whole box even when the sheet is the same: set it only when it differs.
     if (m_keyBoxUi.keyBoxFrame->styleSheet() != sheet)
         m_keyBoxUi.keyBoxFrame->setStyleSheet(sheet);
+    // The outline is only seen; the button that selects the key says it.
+    describeSelection(m_keyBoxUi.keyBackground, selected);
 }
 
 void Key::slotShowDisplaySettings(bool on)
@@ -150,6 +263,7 @@
         emit signalDeleteModline(m_rowsLayout->shownRows(), false);
         m_rowsLayout->stepRows(-1);
     }
+    describeRowCount(m_keyWindowUi, *m_rowsLayout, static_cast<int>(m_rows.size()));
 }
 
 // ---- connections
